When an integer feature has not been read yet, or its last read failed, fitting a wanted value to the record's own limits still uses those limits, so a fresh record turns every value into 0. A wanted value should come back unchanged until the range is known.

The one-argument SnapToIncrement takes the read guard and passes m_min, m_max and m_inc straight to the four-argument overload. It never looks at m_known, although that flag says whether the range comes from a successful read. Before the first read the limits are all 0, and after a failed read they can be left over from an earlier one. The flag's own contract says that such a range must not bound a write. The integral editor view is affected: it falls back to a step of 1 when the record is not known, yet it also returns m_data.SnapToIncrement(value).

On a fresh record, v = 100 meets min 0, max 0 and inc 0. Without a range the overload clamps to [min, max], so the result is 0, and any other v gives 0 as well. With the check on m_known, 100 comes back as 100. If an earlier read stored min 0, max 10 and inc 4 and SetKnown(false) follows, v = 100 gives 8 today, the last step within the old maximum. It then gives 100 too. Once SetKnown(true) is called on that record, the result is 8 again.

I put the check inside the member function, under the guard that is already there. If callers asked IsKnown first and snapped afterwards, they would lock twice, and a refresh on another thread could change the record in between. Resetting the limits when the flag is cleared does not help either, because zeros are exactly what clamps everything to 0. The four-argument overload has no flag to consult and simply works with the limits it is given, so it stays as it is. The increment is ignored along with the limits, because steps are counted from min and mean nothing without it.

A caller that sets limits by hand now has to call SetKnown(true) before the stored limits take effect. A test should pin down the fresh record, the record with old limits after SetKnown(false), and the same record once it is known again. The comment above the copy constructor describes the snapping, so it should now mention the condition and the flag that is read together with the limits.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 
-// Keeps the last read state of an integer feature and fits a wanted value to the feature's range
-// and steps. Single fields go through the base's Load, Change and Put, which lock for that one
-// access. Code that needs several fields from the same moment, such as this copy or the snapping
-// with stored limits, takes the guard once itself. The copy shares the source's lock, so that one
-// guard also covers the source.
+// Keeps the last read state of an integer feature and, while that state is known, fits a wanted
+// value to the feature's range and steps. Single fields go through the base's Load, Change and
+// Put, which lock for that one access. Code that needs several fields from the same moment, such
+// as this copy or the snapping, which reads the known flag together with the stored limits, takes
+// the guard once itself. The copy shares the source's lock, so that one guard also covers the
+// source.
 IntegerData::IntegerData(const IntegerData& other) : CFeatureDataBase(other)
 {
     Guard guard(*GetLock(), Guard::Read);
@@ -46,6 +47,11 @@
 int64_t IntegerData::SnapToIncrement(int64_t v) const
 {
     Guard guard(*GetLock(), Guard::Read);
+    // Before the first read the limits are all 0 and would turn every v into 0; after a failed
+    // read they may be left over from an earlier one. A range that is not known bounds nothing,
+    // and without its minimum the steps have no start, so v passes as it is.
+    if (!m_known)
+        return v;
     return SnapToIncrement(v, m_min, m_max, m_inc);
 }
 
